The partial-picture tests break a file only by cutting it short. `CqPictureLimits::m_bPartial` also promises that a PNG or JPEG with damaged pixels is read as far as it goes, and no test here holds the reader to that. Please cover files of full length that are damaged inside: plain and interlaced PNG, JPEG, damage at positions spread over a whole file, and an abort while such a file is read. When a cut or damaged file gives no picture, the tests should also confirm that the image keeps its former pixels. All present checks must remain.

The tests in these places produce a broken file in one way: they take the bytes of a good file and put back a prefix of them. That covers a file that ends early. The documentation of `m_bPartial` names a second case, a PNG or JPEG whose pixels are damaged, and says that it too is read as far as it goes and that the result says so. A reader that handled only the missing end of a file and gave up on bad data in its middle would pass every cut shown here.

The two cases probably reach the reader by different routes. A cut file runs out of input, while a damaged one supplies all its bytes and fails in the decoder: in zlib or in a chunk checksum for a PNG, or through a corruption warning for a JPEG. A lenient JPEG decoder can carry on after such a warning and fill in the rest, so the `m_bPartial` flag of the result is what tells the host that the picture isn't whole. That is why I want separate cases for damage, and not just more cuts.

The cut tests for PNG and JPEG already contain the right expectations. The file is refused with -6 without the limit, it is done and partial with it, and the number of matching rows lies above `kHeight / 4` and below `kHeight * 2 / 3`, which the comment gives as 50 and 133. Damage at the middle of the file should satisfy exactly the same conditions, because the rows before the middle decode from the same bytes. So I move this sequence into a fixture function, `fnExpectUpperRows`, and let the cut and the damaged case share it. The alternative is four copies of seven lines, in which the bounds could drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure leaves only the helper, and the test goes on. After the shared part, the PNG cut test still looks at the bottom row of `m_Image`, which may have no storage if the read failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the helper is the last statement, so they need no wrapping.

The damage itself must be something that a decoder is sure to notice. For a PNG, inverting one byte is enough. Whatever zlib makes of the changed byte, the checksum of the chunk no longer fits, and a byte in a chunk's length, type or checksum is detected as well. If the middle byte is 0x3C, it becomes 0xC3, and the file keeps its length.

For a JPEG an inverted byte isn't reliable. Entropy-coded data has no checksum, and a changed byte may form other valid Huffman codes, so the picture would differ without any complaint from the decoder. The test would then depend on the seed of the noise. Instead I overwrite two bytes in the middle with 0xFF 0xD9, the end-of-image marker. Inside a scan, a data byte of 0xFF is always followed by a zero byte, so the decoder can't take this pair for coefficients, and the data ends before the rows do.

An example shows the difference for a file of 1000 bytes. The present tests put back bytes 0 to 499, and the reader meets the end of the file. The helper `fnDamage` puts back all 1000 bytes, with the byte at index 500 inverted for a PNG, or with those at 500 and 501 set to 0xFF and 0xD9 for a JPEG. A reader that recognised only missing input would pass the first form, and it would fail the second either at the refusal with -6 or at the partial flag.

One check stays with the cut PNG alone: that the bottom row is all zero. The limits say that what is missing is black, transparent with alpha, or what the decoder makes of it. After a cut at half the file the bottom row has no data at all. After damage, a decoder may first produce some wrong rows before the checksum stops it. I don't want to prescribe how far it gets, so the damaged case relies on the row count, which stops at the first row that differs.

An interlaced PNG deserves its own damaged case, because its early passes are spread over the whole height and a row count says nothing about them. The present check only asks that row 56 isn't all zero. For the damaged file I can be stricter. The first Adam7 pass holds every eighth pixel of every eighth row, row 56 among them, and it makes up a sixty-fourth of the pixels. With noise as the source, that pass lies far ahead of the middle of the file. I compare the first channel of those eight pixels with the noise that went in.

A single position says little about headers, tables and chunk boundaries, so I also walk through a small file and invert every seventh byte in turn, as the cut test walks through every seventh length. Here I can't demand `m_bPartial`: a changed density or an undetected Huffman code in a JPEG gives a picture that the reader rightly regards as whole. What must hold is that a read ends either with a picture or with a message. I express that as `fnIsDone()` being different from `m_nMsgId != 0`, which also rules out an abort that nobody asked for.

That loop counts the pictures as well, and expects more than `file.size() / 7 / 2` of them. Without such a bound, a reader that refused every damaged file would pass. Most bytes of noise at this size belong to the pixels and not to headers, so the bound is the same modest one that the cuts have.

Both loops also get a check that the cut loop lacks. `q32ReadPicture` promises that the image is unchanged when it fails, and a partial read is where that is most easily broken, since the reader works with an unfinished picture. At a cut of one byte, the present line is satisfied by any nonzero message, even if the former pixels were gone. Now the pixels from before the read are compared too. I read the complete file first, so that there is a picture to lose from the start.

The last case is the abort. The present test aborts the read of a complete file at the 20th report and expects `m_bAborted`. I repeat that with the damaged file, because a reader that keeps partial pictures might be tempted to treat an abort as one more reason to stop and keep the rows. Progress comes about once per row, and more than 50 rows precede the damage, so the 20th report arrives well before it. A fresh `RecordedProgress` is needed, because it counts its calls from the start of its life.

All of this follows from what the headers promise, and none of it asks the reader to behave differently. Bounds, messages and limits of the cut tests stay as they are, and only the place where two of them state their shared expectations changes. The cost is one more loop over two small files, plus a copy of the pixels for each read, which is little for pictures 64 pixels wide and 40 high.

@@ -25,6 +25,30 @@
             ++y;
         return y;
     }
+    /// Expects the file, broken at its middle, to be refused as a whole picture, and to show about
+    /// the upper half of `whole` as a part.
+    void fnExpectUpperRows(CqImage& whole) {
+        // Without m_bPartial, the broken file is refused.
+        fnExpectRefused(-6);
+        const CqPictureResult result = fnReadPart();
+        ASSERT_TRUE(result.fnIsDone());
+        EXPECT_TRUE(result.m_bPartial);
+        const std::uint32_t rows = fnCountRows(whole);
+        // The 50 to 133 bounds allow for compression spreading rows unevenly over the bytes.
+        EXPECT_GT(rows, kHeight / 4);
+        EXPECT_LT(rows, kHeight * 2 / 3);
+    }
+    /// Damages the file at its middle, among the pixels, and keeps its length.
+    void fnDamage(PICTURE_FORMAT format) {
+        std::string file = fnGet();
+        const std::size_t middle = file.size() / 2;
+        // A JPEG has no checksum, and a changed byte may still decode; an end marker can't.
+        if (format == PICTURE_JPEG)
+            file.replace(middle, 2, "\xFF\xD9");
+        else
+            file[middle] = static_cast<char>(~file[middle]);
+        fnPut(file);
+    }
 };
 
 TEST_F(PartialPicture, APngThatEndsEarlyShowsItsRowsUpToThere) {
@@ -33,17 +57,16 @@
     const std::string file = fnGet();
     // Cutting at half the bytes should leave roughly the upper half of the rows.
     fnPut(std::string_view(file).substr(0, file.size() / 2));
-    // Without m_bPartial, the same cut file is refused.
-    fnExpectRefused(-6);
-    const CqPictureResult result = fnReadPart();
-    ASSERT_TRUE(result.fnIsDone());
-    EXPECT_TRUE(result.m_bPartial);
-    const std::uint32_t rows = fnCountRows(*whole);
-    // The 50 to 133 bounds allow for compression spreading rows unevenly over the bytes.
-    EXPECT_GT(rows, kHeight / 4);
-    EXPECT_LT(rows, kHeight * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(fnExpectUpperRows(*whole));
     // The bottom row was never decoded, so it stays all zero in its 4-byte pixels.
     EXPECT_EQ(fnRowOf(m_Image, kHeight - 1), Bytes(std::size_t{kWidth} * 4, 0)) << "transparent";
+}
+
+TEST_F(PartialPicture, ADamagedPngShowsItsRowsUpToTheDamage) {
+    const auto whole = fnMakeNoise(kWidth, kHeight, 32, 10);
+    ASSERT_TRUE(fnWrite(*whole, PICTURE_PNG).fnIsDone());
+    fnDamage(PICTURE_PNG);
+    fnExpectUpperRows(*whole);
 }
 
 TEST_F(PartialPicture, AnInterlacedPngThatEndsEarlyShowsThePassesUpToThere) {
@@ -60,6 +83,23 @@
     EXPECT_NE(fnRowOf(m_Image, 56), Bytes(64 * 3, 0)) << "of an early pass";
 }
 
+TEST_F(PartialPicture, ADamagedInterlacedPngShowsThePassesUpToTheDamage) {
+    TestPng png;
+    png.m_nWidth = png.m_nHeight = 64;
+    png.m_bInterlaced = true;
+    const auto noise = fnMakeNoise(64, 64, 24, 11);
+    png.m_Rows = fnPixelsOf(*noise);
+    fnPut(png.fnMake());
+    fnDamage(PICTURE_PNG);
+    fnExpectRefused(-6);
+    ASSERT_TRUE(fnReadPart().m_bPartial);
+    const Bytes shown = fnRowOf(m_Image, 56);
+    const Bytes given = fnRowOf(*noise, 56);
+    // The first pass holds every eighth pixel of every eighth row, far ahead of the damage.
+    for (std::size_t x = 0; x < 64 * 3; x += 8 * 3)
+        EXPECT_EQ(shown[x], given[x]) << x;
+}
+
 TEST_F(PartialPicture, AJpegThatEndsEarlyShowsItsRowsUpToThere) {
     const auto whole = fnMakeNoise(kWidth, kHeight, 24, 6);
     ASSERT_TRUE(fnWrite(*whole, PICTURE_JPEG).fnIsDone());
@@ -68,13 +108,16 @@
     CqImage decoded(m_Image);
     const std::string file = fnGet();
     fnPut(std::string_view(file).substr(0, file.size() / 2));
-    fnExpectRefused(-6);
-    const CqPictureResult result = fnReadPart();
-    ASSERT_TRUE(result.fnIsDone());
-    EXPECT_TRUE(result.m_bPartial);
-    const std::uint32_t rows = fnCountRows(decoded);
-    EXPECT_GT(rows, kHeight / 4);
-    EXPECT_LT(rows, kHeight * 2 / 3);
+    fnExpectUpperRows(decoded);
+}
+
+TEST_F(PartialPicture, ADamagedJpegShowsItsRowsUpToTheDamage) {
+    const auto whole = fnMakeNoise(kWidth, kHeight, 24, 12);
+    ASSERT_TRUE(fnWrite(*whole, PICTURE_JPEG).fnIsDone());
+    ASSERT_TRUE(fnRead().fnIsDone());
+    CqImage decoded(m_Image);
+    fnDamage(PICTURE_JPEG);
+    fnExpectUpperRows(decoded);
 }
 
 TEST_F(PartialPicture, AProgressiveJpegThatEndsEarlyShowsItsScansUpToThere) {
@@ -105,15 +148,42 @@
     for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_JPEG}) {
         ASSERT_TRUE(fnWrite(*whole, format).fnIsDone());
         const std::string file = fnGet();
+        // The complete picture comes first, so that a refused cut has one to leave unchanged.
+        ASSERT_TRUE(fnRead().fnIsDone());
         std::size_t shown = 0;
         // Every seventh length from 1, so each format is cut about size / 7 times.
         for (std::size_t size = 1; size < file.size(); size += 7) {
             fnPut(std::string_view(file).substr(0, size));
+            const Bytes before = fnPixelsOf(m_Image);
             const CqPictureResult result = fnReadPart();
             EXPECT_TRUE(result.fnIsDone() ? result.m_bPartial : result.m_nMsgId != 0) << size;
+            EXPECT_TRUE(result.fnIsDone() || fnPixelsOf(m_Image) == before) << size;
             shown += result.fnIsDone() ? 1 : 0;
         }
         // More than half of those cuts must still give a picture.
+        EXPECT_GT(shown, file.size() / 7 / 2);
+    }
+}
+
+TEST_F(PartialPicture, EveryDamagedByteEndsWithAPictureOrAMessage) {
+    const auto whole = fnMakeNoise(kWidth, 40, 24, 13);
+    for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_JPEG}) {
+        ASSERT_TRUE(fnWrite(*whole, format).fnIsDone());
+        ASSERT_TRUE(fnRead().fnIsDone());
+        const std::string file = fnGet();
+        std::size_t shown = 0;
+        for (std::size_t at = 0; at < file.size(); at += 7) {
+            std::string damaged = file;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            fnPut(damaged);
+            const Bytes before = fnPixelsOf(m_Image);
+            const CqPictureResult result = fnReadPart();
+            // Some changed bytes still decode, so a picture needn't be flagged partial here.
+            EXPECT_NE(result.fnIsDone(), result.m_nMsgId != 0) << at;
+            EXPECT_TRUE(result.fnIsDone() || fnPixelsOf(m_Image) == before) << at;
+            shown += result.fnIsDone() ? 1 : 0;
+        }
+        // Most bytes belong to the pixels, where damage must still give a picture.
         EXPECT_GT(shown, file.size() / 7 / 2);
     }
 }
@@ -144,6 +214,11 @@
         // An abort at the 20th report ends the read as aborted, not as a partial picture.
         progress.m_nAbortAt = 20;
         EXPECT_TRUE(q32ReadPicture(kPath, m_Image, limits, &progress).m_bAborted);
+        // The same holds for a damaged file, whose damage lies behind the 20th report.
+        fnDamage(format);
+        RecordedProgress again;
+        again.m_nAbortAt = 20;
+        EXPECT_TRUE(q32ReadPicture(kPath, m_Image, limits, &again).m_bAborted);
     }
 }
 
